The phone mark tests leave part of the documented behaviour unchecked. No case puts holes with a flower, or holes already searched, beside the holes with phone pieces, so a mark over the wrong hole would go unnoticed. Waiting is tested only in areas that have no holes, not in an area whose holes hold no piece.

Please cover both situations, including where the marks lie, how the blink counter moves, and that the marks end in such an area if no piece has been met yet. The on-screen case should also check the counter just before the marks end.

The header of the marks promises three things that matter here. Marks go over the holes of the current area that hold a phone piece, the blink counter advances once per piece-holding hole, and an area without pieces ends the marks only while phoneMarkHolesSeen is 0. The tests should fail if any of these stops being true, and at present some ways of breaking them would pass.

The first gap is the choice of holes. Besides the three pieces and Empty, a hole can hold Flower or Searched, and these values, 4 and 5, come directly after PhonePiece3. A condition that treats any content other than Empty as a piece is therefore an easy mistake. It would draw extra marks and also run the counter too fast, because each wrongly accepted hole would advance it.

The second gap is the waiting rule. AreNeverDrawnWhereThereAreNoHoles moves the alien through Forest, WashingtonDC and InsideHole, and none of these has holes. An area from One to Four whose holes hold no piece is a different situation, because there are holes to look through and none of them matches. The result should be the same: nothing is drawn, the counter stands still, and the marks stay on if a piece has been met before.

I want to test both directly on stepPhoneMarks rather than through the screen. The returned PhoneMarks gives the count and the exact corners, whereas a pixel only says whether something white lies there. Both tests need the same starting point, so one small helper prepares AreaFour with a given row of contents and a given counter value and then calls startPhoneMarks. AreaFour suits this because it keeps layout 0, which has six holes, so the expected rectangles follow without dealing any layouts. The row type is HoleContents::value_type, which the state already defines, so no further include is needed.

For the mixed row I take PhonePiece1, Flower, PhonePiece2, Searched, PhonePiece3, Empty, with the counter starting at 1. The on-screen pattern implies that counter values 1, 2 and 3 all show a mark, so one step must return three marks, over holes 0, 2 and 4, and leave the counter at 4. If Flower and Searched were accepted too, five holes would be counted and the counter would stand at 6. The present checks contain no such row, so they would not notice. Starting at 0 would be a worse choice, since the first mark is hidden at that value and its position could not be checked.

For the waiting case, a lone PhonePiece1 lies in hole 2 and the counter again starts at 1. The first step in AreaFour shows one mark and moves the counter to 2. In AreaOne, whose row is empty, the next step must return no mark, keep phoneMarksOn true and leave the counter at 2. Back in AreaFour the mark shows again and the counter reaches 3, so the blinking resumes where it stopped. The opposite case belongs beside it: with an empty row from the start no piece has been met, so the first step returns no mark and phoneMarksOn becomes false. I leave the Phone request out of these checks, because the documented rule for an area with holes but no piece speaks only of the marks.

The on-screen test plays three turns, then nine more, and then checks only that the marks are still on. With two piece-holding holes the counter must be 24 after those twelve turns. Checking that value ties the length of the effect to the counter, so a failure there tells whether the counting or the ending is wrong. The marks end at 25, so the thirteenth turn still ends them, as the test already expects.

Every check that exists stays as it is, and the program itself does not change. The comment at the top of the test file lists what the tests cover, so it should also mention the choice of holes and the areas without a piece. HoleRect holds 16-bit coordinates, but adding 45 to x gives an int, which compares cleanly with the coordinates of a Point.

@@ -1,5 +1,6 @@
 // The Phone zone's marks: the blink pattern seen on screen, the rectangles of
-// the area itself, and no marks where no holes are.
+// the area itself, marks over pieces and nothing else, and no marks where no
+// holes or no pieces are.
 #include "characters/phone_marks.h"
 #include "support/game_fixture.h"
 
@@ -10,6 +11,17 @@
 
 bool sameColour(Rgb a, Rgb b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The alien in AreaFour (layout 0: six holes) with these contents, the marks
+// just started with the blink counter at `blink`.
+GameState markedAreaFour(const HoleContents::value_type& contents, int blink) {
+    GameState s;
+    s.area = AreaFour;
+    s.items.holeContents[3] = contents;
+    s.phoneMarks.phoneMarkBlink = blink;
+    startPhoneMarks(s);
+    return s;
 }
 
 using PhoneMarksOnScreen = GameTest;
@@ -35,6 +47,7 @@
         EXPECT_EQ(markShown(4), hole4) << "turn " << s.phoneMarks.phoneMarkBlink / 2;
     }
     play(KeyScript().idle(9));
+    EXPECT_EQ(s.phoneMarks.phoneMarkBlink, 24) << "two holes counted in each of 12 turns";
     EXPECT_TRUE(s.phoneMarks.phoneMarksOn);
     play(KeyScript().idle(1));
     EXPECT_FALSE(s.phoneMarks.phoneMarksOn);
@@ -58,6 +71,20 @@
     EXPECT_EQ(marks.at[0].x, holeLayouts[3].holes[5].x + 45);
     EXPECT_EQ(marks.at[0].y, holeLayouts[3].holes[5].y);
     EXPECT_EQ(s.holeVisit.contentsRow, 1);
+}
+
+TEST(PhoneMarks, LieOverEachPieceAndPassOverFlowerAndSearchedHoles) {
+    // The counter shows a mark at 1, 2 and 3: all three pieces in one turn.
+    GameState s =
+        markedAreaFour({PhonePiece1, Flower, PhonePiece2, Searched, PhonePiece3, Empty}, 1);
+    const PhoneMarks marks = stepPhoneMarks(s);
+    ASSERT_EQ(marks.count, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const HoleRect& rect = holeLayouts[0].holes[2 * i];
+        EXPECT_EQ(marks.at[i].x, rect.x + 45) << "mark " << i;
+        EXPECT_EQ(marks.at[i].y, rect.y) << "mark " << i;
+    }
+    EXPECT_EQ(s.phoneMarks.phoneMarkBlink, 4) << "only the piece holes count";
 }
 
 TEST(PhoneMarks, AreNeverDrawnWhereThereAreNoHoles) {
@@ -84,5 +111,21 @@
     }
 }
 
+TEST(PhoneMarks, WaitInAnAreaWhoseHolesHoldNoPieceOnceOneWasMet) {
+    GameState s = markedAreaFour({Empty, Empty, PhonePiece1, Empty, Empty, Empty}, 1);
+    EXPECT_EQ(stepPhoneMarks(s).count, 1);
+    s.area = AreaOne;  // every hole Empty
+    EXPECT_EQ(stepPhoneMarks(s).count, 0);
+    EXPECT_TRUE(s.phoneMarks.phoneMarksOn);
+    EXPECT_EQ(s.phoneMarks.phoneMarkBlink, 2);
+    s.area = AreaFour;
+    EXPECT_EQ(stepPhoneMarks(s).count, 1);
+    EXPECT_EQ(s.phoneMarks.phoneMarkBlink, 3) << "the blinking goes on where it stopped";
+
+    GameState noneMet = markedAreaFour({}, 0);
+    EXPECT_EQ(stepPhoneMarks(noneMet).count, 0);
+    EXPECT_FALSE(noneMet.phoneMarks.phoneMarksOn) << "no piece met yet: the marks end";
+}
+
 }  // namespace
 }  // namespace qz::test
